When a page using the image object goes wrong, the server's operator has nothing to look at. A failure is only recorded as error information for the calling thread, which a script can ignore. A width or height of zero or less is silently replaced by a default, and an unknown quality value silently means automatic.

With QV_TRACE=1 in the environment, the object should write one line to standard error for each failure it describes, each width or height change with the sizes involved, and each CreateObject, Close and SetImageQuality call. Without the setting, nothing may change.

The object has one channel for saying what went wrong. fail calls qvcom::setErrorInfo with kSource and the description, and then returns the HRESULT. That information sits in a slot for the calling thread, and GetErrorInfo hands it over once and clears it. If the script ignores errors, the description is lost, and whoever runs the server has no record that anything failed.

Some calls are harder still to diagnose, because they succeed while doing something other than what was asked. put_Width and put_Height replace a value of zero or less with kDefaultWidth or kDefaultHeight. SetImageQuality maps 1 to nearest, 2 to smooth and every other number to automatic. Each of these is deliberate behaviour that callers may depend on, so I do not want to turn any of them into an error. I only want the substitution to be observable.

Take put_Width(-5) on a 100x80 picture. Today the canvas becomes 320x80, the call succeeds, and nothing records that -5 was ever passed. With tracing on, the result is the same 320x80 canvas, but a line ending in "Width = -5: canvas 100x80 to 320x80" appears on standard error. That shows the bad argument, the old size and the size actually used. SetImageQuality(7) likewise still selects automatic sampling, and its line ends in "SetImageQuality(7): automatic sampling".

One alternative is to put more detail into the error descriptions. I decide against it for two reasons. It would change texts that scripts may display or compare, and it would do nothing for the calls that succeed with a substituted value. A separate trace leaves every HRESULT and every description as it is today.

The trace has to be opt-in, because this object lives inside somebody else's process and that process owns standard error. An environment variable fits, since the program already takes its pixel ceiling from QV_MAX_PIXELS, so QV_TRACE follows the same naming. Only the exact value "1" turns the trace on; an unset variable or any other value leaves it off. I read it once into a function-local static, whose initialisation is thread-safe, so the cost when tracing is off is little more than a test of a bool. The consequence is that changing the variable after the first traced event has no effect in that process.

Failures are best traced in fail itself, because guarded routes the exceptions it catches there and the explicit E_POINTER results of get_Width and get_Height use it as well. One call therefore covers the picture members that run inside guarded, without touching each of them. I place it after setErrorInfo, so the caller's error information is already recorded when the line is written. The HRESULT is printed as eight hexadecimal digits, the form in which such codes are usually looked up.

fail also runs when memory is exhausted, since guarded calls it from its std::bad_alloc handler. The trace should not build std::string objects at that point, because a second exception thrown there would escape to the automation caller. So I format with std::vsnprintf into a fixed buffer of 512 bytes, which cuts a longer message to 511 bytes. Losing the tail of an unusually long description is a fair price for a path that does not add its own allocations. qvcom::hexCode would be handy for the code, but it returns a std::string, so I use a printf conversion instead.

Descriptions may contain text that came in from outside, such as a file name, though I infer that rather than know it. A line break inside one would split an event over two lines and make the trace misleading. I replace every byte below 0x20 with a space after formatting, which leaves UTF-8 sequences alone because all their bytes are 0x80 or higher. The description is passed as an argument for %s and never as the format, so a percent sign in it is harmless. The format attribute lets the compiler check the calls.

Each line starts with kSource and the object's address. A server can have several image objects at work on different threads, and without the address their lines could not be told apart. The whole line goes out in a single std::fprintf call, so threads of one process do not mix their text within a line. An address can be reused after an object is destroyed, but a fresh CreateObject line normally marks where the next object's work begins.

Placement matters in the members that change the picture. In put_Width and put_Height the line is written before resizeCanvas, so when the resize fails, the sizes appear directly ahead of that object's failure line. With no picture at all, picture() throws first, and only the failure line appears. CreateObject must trace before FBitmap.reset(), because afterwards it can no longer tell whether an earlier picture was dropped. The same holds for Close, where the line explains a later "No picture" failure on the same object.

For the sampling names I add a small function with a switch over qv::Sampling, placed beside the trace helpers. Printing FImageQuality after the assignment, rather than repeating the mapping from p_Quality, means the line reports what the object really stores. If the mapping ever changes, the trace follows it. The helpers stay in the unnamed namespace, so no header has to change.

A test should run the object in a child process with QV_TRACE=1 and capture standard error, because the setting is read once per process. It should pin the -5 example with both sizes, a SetImageQuality value outside 1 and 2, a CreateObject that replaces a picture, and a failure after Close that shows its code and description. A second run without the variable should write nothing to standard error from these calls. Both runs should return the same HRESULT values and descriptions.

@@ -1,6 +1,10 @@
 // The image object's lifecycle, its automation plumbing, and the members that
 // manage the working picture itself.
 #include "object/image_object.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "object/interface_table.h"
 #include "object/server_counts.h"
@@ -17,6 +21,49 @@
 constexpr const char* kAuthor = "The qvImage developers";
 constexpr const char* kVersion = "v3.3 ( build 20100315 )";
 constexpr const char* kWebsite = "https://qvimage.example.org/";
+
+// Whether QV_TRACE=1 in the environment asks for diagnostic lines on standard error. Read once, at
+// the first traced event; later changes of the variable have no effect.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QV_TRACE");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Writes one diagnostic line that names the object by its address, so that the lines of several
+// objects can be told apart. Formats into a fixed buffer, because it also runs when memory has run
+// out; a longer message is cut.
+__attribute__((format(printf, 2, 3))) void traceLine(const void* object, const char* format, ...)
+{
+    if (!tracing())
+        return;
+    char text[512] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A line break inside a description must not split the event over two lines.
+    for (char* c = text; *c; ++c)
+        if (static_cast<unsigned char>(*c) < 0x20)
+            *c = ' ';
+    std::fprintf(stderr, "%s %p: %s\n", kSource, object, text);
+}
+
+const char* samplingName(qv::Sampling sampling)
+{
+    switch (sampling) {
+    case qv::Sampling::Nearest:
+        return "nearest";
+    case qv::Sampling::Smooth:
+        return "smooth";
+    case qv::Sampling::Automatic:
+        break;
+    }
+    return "automatic";
+}
 
 // Initialises the VARIANT before filling it, so an allocation failure leaves it empty rather than
 // holding old contents; vt becomes VT_BSTR only once a string exists.
@@ -75,9 +122,11 @@
     return QvCreateTypeInfo(nullptr, &imageObjectClass(), ppTI);
 }
 
+// The caller may never read the error information, so the trace gets the code and the text too.
 HRESULT TqvImageObject::fail(HRESULT hr, const std::string& description)
 {
     qvcom::setErrorInfo(kSource, description, IID_IqvImageObject);
+    traceLine(this, "failed with 0x%08X: %s", static_cast<unsigned>(hr), description.c_str());
     return hr;
 }
 
@@ -151,12 +200,15 @@
 }
 
 // A width of zero or less becomes 320, so put_Width(-5) on a 100x80 picture gives 320x80; the
-// height is kept and the brush colour is passed to the canvas resize.
+// height is kept and the brush colour is passed to the canvas resize. The trace line comes before
+// the resize, so that the sizes are known when it fails.
 HRESULT TqvImageObject::put_Width(LONG Value)
 {
     return guarded([&] {
         qv::Picture& p = picture();
         const int width = Value <= 0 ? kDefaultWidth : Value;
+        traceLine(this, "Width = %d: canvas %dx%d to %dx%d", Value, p.raster.width(), p.raster.height(),
+                  width, p.raster.height());
         p.raster.resizeCanvas(width, p.raster.height(), p.state.brush.color);
     });
 }
@@ -167,6 +219,8 @@
     return guarded([&] {
         qv::Picture& p = picture();
         const int height = Value <= 0 ? kDefaultHeight : Value;
+        traceLine(this, "Height = %d: canvas %dx%d to %dx%d", Value, p.raster.width(), p.raster.height(),
+                  p.raster.width(), height);
         p.raster.resizeCanvas(p.raster.width(), height, p.state.brush.color);
     });
 }
@@ -177,6 +231,8 @@
 {
     return guarded([&] {
         FImageQuality = qv::Sampling::Automatic;
+        traceLine(this, "CreateObject: %dx%d, %s", kDefaultWidth, kDefaultHeight,
+                  hasPicture() ? "earlier picture dropped" : "no earlier picture");
         FBitmap.reset();
         FBitmap.emplace(qv::Picture{qv::Raster(kDefaultWidth, kDefaultHeight), {}});
     });
@@ -185,6 +241,7 @@
 // Leaves sampling untouched; later picture calls fail until CreateObject runs again.
 HRESULT TqvImageObject::Close()
 {
+    traceLine(this, "Close: %s", hasPicture() ? "picture dropped" : "no picture");
     FBitmap.reset();
     return S_OK;
 }
@@ -195,6 +252,7 @@
     FImageQuality = p_Quality == 1   ? qv::Sampling::Nearest
                     : p_Quality == 2 ? qv::Sampling::Smooth
                                      : qv::Sampling::Automatic;
+    traceLine(this, "SetImageQuality(%d): %s sampling", p_Quality, samplingName(FImageQuality));
     return S_OK;
 }
 
